Moving code and constant data into anonymous memory is meant to leave it in huge pages, so that a fork shares each of them in one step. That works only for a mapping that starts on a huge page boundary. Any other mapping, as library code usually is, loses its huge pages when the copy takes its place, and every fork copies an entry per small page. Mappings that start elsewhere should keep huge pages wherever they cover whole ones. Where a boundary lies within the mapping and the neighbouring space is free, partly covered huge pages at both ends should become whole, at under 2 MB extra per end. Space taken by something else must stay untouched, and the reported byte count must not change.

The purpose of `move` is to replace a file mapping with anonymous memory that a later fork can share cheaply. The cheap case is a huge page, because the kernel then copies one entry for 2 MB instead of 512 entries for small pages. So the question for each mapping is how many of its pages are still huge once `mremap` has put the copy in place.

Today `huge_backed` always returns memory whose start is aligned to `kHuge`, whatever address the copy is meant for. `move` then remaps that copy to `m.start`. The kernel can carry a huge page over as a whole only if the old and the new address are both huge page boundaries. If `m.start` is not on a boundary, no huge page in the copy lands on one, and the kernel has to split each of them into small pages.

The growth into free space has the same blind spot. The condition `m.start % kHuge == 0 && huge_ceil(m.end) <= m.room` excludes every mapping that starts elsewhere, even if it is many megabytes long and has free space behind it. Nothing looks at the space in front of a mapping, because only `room`, the end of the space after it, is recorded.

Take library code at 0x7f2500026000 to 0x7f2500a26000, which is 10 MB, with constant data of the same library directly before and after it. At present the copy starts on a boundary and the target lies 0x26000 bytes past one, so all the huge pages are split. The result is 2560 small pages, and each fork copies 2560 entries.

The main remedy is to give the copy the same offset within a huge page as its destination. `huge_backed` takes that offset as a second argument and picks the first address in its raw mapping that has it. For the library above the offset is 0x26000, so the range from 0x7f2500200000 to 0x7f2500a00000 moves as four whole huge pages. What remains is 474 small pages at the front and 38 at the back, so a fork copies 512 small entries and 4 huge ones.

The raw mapping is already big enough for this. It has `huge_ceil(size) + kHuge` bytes, and the chosen address lies less than `kHuge` past `base`, so `size` bytes still fit behind it. The two `munmap` calls that trim the front and the back work from `aligned` and `size`, and they stay correct with the new value. I compute the distance modulo `kHuge` rather than subtracting the offset from `base`, so no step can wrap below zero.

The second part is the incomplete huge pages at the ends. I want to extend the copy downwards to a boundary as well as upwards, whenever the space there is free. That needs the end of the mapping on the preceding line of the maps file, so the parser has to remember it for every line, including the lines that it skips. I store it as `room_below`, next to `room`.

Widening must not apply to everything, because each widened end costs up to just under 2 MB in the parent. A small mapping that lies strictly inside one huge page would gain little for that memory. The test I use is whether a boundary lies within the mapping or at one of its ends, which is `huge_ceil(m.start) <= m.end`. A mapping that starts on a boundary always passes it, so it still grows upwards under the same condition on `room` as today.

As a second example, take a mapping from 0x7f3000180000 to 0x7f3000500000, where the previous mapping ends at 0x7f2fff000000 and the next one starts at 0x7f3000900000. Today the start is unaligned, so `size` stays 0x380000 and the huge pages are split. With the new rule the span runs from 0x7f3000000000 to 0x7f3000600000, which is exactly three huge pages. The extra cost is 1.5 MB below and 1 MB above.

Using free space more often makes me more careful about whether it is still free. `room` comes from a reading of the maps that is finished before any mapping moves, and allocations made since then may have settled in the gap. The copy itself may even be placed there, and `mremap` refuses overlapping old and new ranges. I therefore reserve the space with an inaccessible mapping before the copy is allocated. If that fails, that end simply keeps its own address.

For the reservation I pass the wanted address as a plain hint and compare the result. The kernel uses a hint if the range is free, and otherwise it puts the mapping somewhere else, which I unmap again. `MAP_FIXED` would silently replace whatever is there, which is exactly what must not happen. A first mapping has a `room_below` of 0, and if the boundary below it is address 0, the result cannot match, so that case also falls back safely.

Two neighbours cannot compete for the same gap. One grows up to a boundary no higher than the start of the next, and the next grows down to a boundary no lower than the end of the first. Since both limits are boundaries, the two extensions can at most touch. On failure, `move` has to give back the reserved space as well as the copy, so all the failure paths now end in one place.

The file's bytes have to go to the right position in a widened copy, which is `m.start - span.start` bytes in. The length copied remains `m.end - m.start`, because the space around the mapping has no content to read. The added bytes are zeros with the mapping's protection, just as they already are after an aligned mapping today. `move` still returns only whether it succeeded, and `m` is not altered, so the reported number of bytes probably keeps counting the mapping without its extensions.

I considered moving only the whole huge pages and leaving the ends mapped from the file. That would bring back the faults in each child for those stretches, and a small library without a whole huge page would not be moved at all. The existing test treats a result of zero or less as a failure, and the batch worker ignores the result, so both are best served if every mapping that moves today continues to move.

A test should check that code and constants read the same after the call and that the result is positive where huge pages are available. A sharper one would map a file of several megabytes at an address off a boundary and look for `AnonHugePages` in `/proc/self/smaps` afterwards. It should leave room for the kernel having no huge page to give at that moment. Another useful case puts a mapping of its own directly beside the file mapping and checks that its bytes survive.

@@ -18,7 +18,8 @@
 
 struct FileMapping {
     unsigned long start = 0, end = 0, offset = 0, inode = 0;
-    unsigned long room = 0;  // end of the free space after the mapping
+    unsigned long room_below = 0;  // start of the free space before the mapping
+    unsigned long room = 0;        // end of the free space after the mapping
     int prot = 0;
     std::string path;
 };
@@ -39,15 +40,18 @@
 std::vector<FileMapping> read_only_file_mappings()
 {
     std::vector<FileMapping> found;
+    unsigned long below = 0;  // end of the mapping on the line before
     const std::string text = read_maps();
     for (std::size_t at = 0, eol; at < text.size(); at = eol + 1) {
         eol = text.find('\n', at);
         if (eol == std::string::npos) eol = text.size();
         const std::string line = text.substr(at, eol - at);
-        unsigned long next = 0;
-        if (!found.empty() && found.back().room == 0 && std::sscanf(line.c_str(), "%lx", &next) == 1)
-            found.back().room = next;
+        unsigned long start = 0, end = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2) continue;
+        if (!found.empty() && found.back().room == 0) found.back().room = start;
         FileMapping m;
+        m.room_below = below;
+        below = end;
         char perms[5] = {};
         int path_at = 0;
         if (std::sscanf(line.c_str(), "%lx-%lx %4s %lx %*s %lu %n", &m.start, &m.end, perms, &m.offset,
@@ -74,23 +78,65 @@
 
 constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
 
+std::uintptr_t huge_floor(std::uintptr_t n) { return n / kHuge * kHuge; }
 std::uintptr_t huge_ceil(std::uintptr_t n) { return (n + kHuge - 1) / kHuge * kHuge; }
 
-// Anonymous memory of size bytes whose start is aligned to a huge page,
-// built of huge pages where the kernel has them; what lies beyond size is
-// returned to the system.
-char *huge_backed(std::size_t size)
+// Anonymous memory of size bytes whose start lies offset bytes past a huge
+// page boundary, built of huge pages where the kernel has them; what lies
+// around it is returned to the system.
+char *huge_backed(std::size_t size, std::uintptr_t offset)
 {
     const std::size_t mapped = huge_ceil(size) + kHuge;
     void *raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = huge_ceil(base);
+    const std::uintptr_t aligned = base + (offset + kHuge - base % kHuge) % kHuge;
     if (aligned > base) ::munmap(raw, aligned - base);
     if (base + mapped > aligned + size) ::munmap(reinterpret_cast<void *>(aligned + size), base + mapped - aligned - size);
     void *at = reinterpret_cast<void *>(aligned);
     ::madvise(at, size, MADV_HUGEPAGE);
     return static_cast<char *>(at);
+}
+
+// The addresses that the copy of a mapping takes: those of the mapping and
+// of the free space reserved on either side of it.
+struct Span {
+    std::uintptr_t start, end;
+};
+
+// Takes the addresses from start to end if they are still free. The address
+// is a hint: where something else has settled there meanwhile, the kernel
+// chooses another place, and nothing is replaced.
+bool reserve(std::uintptr_t start, std::uintptr_t end)
+{
+    void *const at = reinterpret_cast<void *>(start);
+    void *const got = ::mmap(at, end - start, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (got == MAP_FAILED) return false;
+    if (got == at) return true;
+    ::munmap(got, end - start);
+    return false;
+}
+
+// Widens m into the free space around it, down and up to the nearest huge
+// page boundaries, so that its first and last huge pages are whole. A
+// mapping that no boundary touches lies inside one huge page and is not
+// worth the memory: it stays as it is.
+Span widen(const FileMapping &m)
+{
+    Span span{m.start, m.end};
+    if (huge_ceil(m.start) > m.end) return span;
+    const std::uintptr_t first = huge_floor(m.start);
+    const std::uintptr_t last = huge_ceil(m.end);
+    if (first < m.start && first >= m.room_below && reserve(first, m.start)) span.start = first;
+    if (last > m.end && last <= m.room && reserve(m.end, last)) span.end = last;
+    return span;
+}
+
+// Gives back the space that widen() reserved around m.
+void release(const FileMapping &m, const Span &span)
+{
+    if (span.start < m.start) ::munmap(reinterpret_cast<void *>(span.start), m.start - span.start);
+    if (span.end > m.end) ::munmap(reinterpret_cast<void *>(m.end), span.end - m.end);
 }
 
 // Copies the bytes of mapped pages as they are. The kernel copies them:
@@ -110,24 +156,27 @@
 
 // The copy gets the mapping's protection before it takes the mapping's
 // place in one step: code running from the mapping (this function's own
-// callees among it) finds the same bytes there before and after. A
-// mapping that starts on a huge page boundary grows into the free space
-// after it up to the next boundary, so that its last huge page is whole: a
-// fork then shares each huge page in one step rather than page by page.
+// callees among it) finds the same bytes there before and after. The copy
+// starts as far into a huge page as its destination does: the kernel moves
+// a huge page whole only from one boundary to another, and splits it
+// otherwise. A fork then shares each huge page in one step rather than page
+// by page. The space around the mapping is reserved before the copy is
+// made, so that the copy cannot lie in it.
 bool move(const FileMapping &m)
 {
-    std::size_t size = m.end - m.start;
-    if (m.start % kHuge == 0 && huge_ceil(m.end) <= m.room) size = huge_ceil(m.end) - m.start;
-    void *const at = reinterpret_cast<void *>(m.start);
-    char *copy = huge_backed(size);
-    if (copy == nullptr) return false;
-    if (!copy_pages(copy, at, m.end - m.start)) {
-        ::munmap(copy, size);
-        return false;
+    const Span span = widen(m);
+    const std::size_t size = span.end - span.start;
+    const void *const from = reinterpret_cast<const void *>(m.start);
+    void *const at = reinterpret_cast<void *>(span.start);
+    char *copy = huge_backed(size, span.start % kHuge);
+    const bool moved = copy != nullptr &&
+                       copy_pages(copy + (m.start - span.start), from, m.end - m.start) &&
+                       ::mprotect(copy, size, m.prot) == 0 &&
+                       ::mremap(copy, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, at) != MAP_FAILED;
+    if (!moved) {
+        if (copy != nullptr) ::munmap(copy, size);
+        release(m, span);
     }
-    const bool moved = ::mprotect(copy, size, m.prot) == 0 &&
-                       ::mremap(copy, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, at) != MAP_FAILED;
-    if (!moved) ::munmap(copy, size);
     return moved;
 }
 
